The MP3 reader fuzz target only checks positions in milliseconds, and both of its seeks are given as a fraction of the duration. CMp3File also promises sample-exact positions and seeks through GetPositionFrames and SeekToFrame, and a fault of a few sample frames there would pass unnoticed. The target should check that the sample frame position follows what each read delivers, and that a seek to a sample frame lands exactly there and is followed by exactly the rest of the audio. The last sample frame should be among the targets. Saved inputs should keep their meaning.

The target reads the file to its end, seeks back to 0 and checks that exactly GetLengthFrames() sample frames arrive. Inside ReadToEnd, the only statement about where the reader stands is that GetPositionMs never goes back. That is a weak check for a reader whose header says that a seek lands on the sample. At 44100 Hz one millisecond is about 44 sample frames, so a position that is 10 sample frames off can easily show the same millisecond value.

The seek to 0 goes through SeekTo with a numerator and a denominator. SeekToFrame, which takes the sample frame itself, is a separate public entry point and should be driven too. A wrong count of decoded sample frames to drop after a seek into the middle is the kind of fault I want the fuzzer to find, and reading the whole length from 0 says little about it.

The position check belongs in ReadToEnd, because every pass goes through it. I take GetPositionFrames() before the first read and require, after every read, that it equals that start plus the frames delivered so far. This follows from the header, which describes the value as the next sample frame Read delivers. The millisecond check stays as it is, since it covers a different function.

For the seeks I add a helper, ReadFromFrame, which moves to a sample frame, checks the position and expects the length minus that frame from ReadToEnd. Before that it seeks to the same frame once, reads a single block of the fuzzed size and then seeks again. The second seek therefore often starts with a decoded frame only partly handed out, which is probably where leftover PCM would do harm. That single read is left unchecked, because it only serves to put the reader into that state.

The target frame has to come from the input. The obvious way is to raise the number of parameter bytes, but FuzzInput takes them from the end of the input, so a larger count would move the boundary between file and parameters and change what saved inputs mean. I use Fraction(2) instead, which draws on the two bytes that also choose the block size. The two values are then tied together, but the seek is still independent of the first one, which uses Fraction(0). I accept that for the sake of reproducible inputs.

Take a stereo file of 100000 sample frames whose last two parameter bytes give 32768. Today the final pass reads 100000 frames from 0 and the run ends. With the new checks, the same pass also has to show position 0 after the seek and the right position after each block of 20000 bytes, which is at most 5000 stereo frames. Then the reader goes to frame 99999 and must deliver one frame, or 4 bytes. After that it goes to 32768 / 65535 of 99999, which truncates to frame 50000, and must deliver the remaining 50000 frames.

The range needs some care. I scale by the length minus one, so a fraction of 0 gives the first sample frame and a fraction of 1 gives the last. A seek to the length itself is left out, because the header speaks of moving to a sample frame of the timeline and does not say what a position behind the last one does. When the length is 0 there is no frame to seek to, so both seeks are skipped. An input too short to hold the parameter bytes gives a fraction of 0, and for that reason the last frame is a fixed target of its own.

The fuzzed block size can be smaller than one sample frame. The read between the two seeks then delivers nothing, and the second seek simply repeats the first. The counted read inside ReadFromFrame must not depend on that size, so it uses kBufferSize / 2 like the whole-length check.

The cost is at most about one more pass over the audio per run, plus a few short reads, which lowers the number of runs per second somewhat. I think that is worth it, since these checks are themselves the test and nothing else has to change with them. The comment at the top of the target describes the sequence of steps, so it has to mention the new seeks.

@@ -1,5 +1,6 @@
 // The MP3 reader over arbitrary bytes: open, info, a seek to a fraction taken from the
-// input, reads to the end, a second seek and a read of exactly the whole length.
+// input, reads to the end, a second seek and a read of exactly the whole length, then seeks
+// to single sample frames, each followed by a read of exactly the rest.
 #include "CMp3File.h"
 #include "FuzzInput.h"
 #include "FuzzTempFile.h"
@@ -23,6 +24,7 @@
     std::vector<uint8_t> block(blockBytes);
     const uint32_t frameBytes = stereo ? 4 : 2;
     int lastMs = reader.GetPositionMs();
+    const int64_t start = reader.GetPositionFrames();
     int64_t frames = 0;
     for (;;) {
         uint32_t bytes = blockBytes;
@@ -33,10 +35,28 @@
         FuzzCheck(ms >= lastMs, "the position never goes back while reading");
         lastMs = ms;
         frames += bytes / frameBytes;
+        FuzzCheck(reader.GetPositionFrames() == start + frames,
+                  "the position moves by the sample frames delivered");
         if (!more || bytes == 0) {
             return frames;
         }
     }
+}
+
+// Seeks to a sample frame of the audio and reads from there to the end; checks that the
+// seek lands on that very frame and that exactly the rest of the audio follows.
+void ReadFromFrame(CMp3File& reader, int64_t sampleFrame, uint32_t blockBytes, bool stereo) {
+    // One block first, so that the seek that counts starts in the middle of reading.
+    std::vector<uint8_t> block(blockBytes);
+    uint32_t bytes = blockBytes;
+    reader.SeekToFrame(sampleFrame);
+    reader.Read(block.data(), bytes);
+
+    reader.SeekToFrame(sampleFrame);
+    FuzzCheck(reader.GetPositionFrames() == sampleFrame, "a seek lands on the sample frame");
+    const int64_t rest = reader.GetLengthFrames() - sampleFrame;
+    FuzzCheck(ReadToEnd(reader, CMp3File::kBufferSize / 2, stereo) == rest,
+              "exactly the rest of the audio follows a seek");
 }
 
 } // namespace
@@ -67,9 +87,20 @@
     reader.GetInfo(info);
     FuzzCheck(info.durationMs >= 0, "the duration stays non-negative");
 
+    const int64_t lengthFrames = reader.GetLengthFrames();
     reader.SeekTo(0, info.durationMs);
-    FuzzCheck(ReadToEnd(reader, CMp3File::kBufferSize / 2, stereo) == reader.GetLengthFrames(),
+    FuzzCheck(reader.GetPositionFrames() == 0, "a seek to 0 lands on the first sample frame");
+    FuzzCheck(ReadToEnd(reader, CMp3File::kBufferSize / 2, stereo) == lengthFrames,
               "the whole length is delivered, every frame in its place");
+
+    if (lengthFrames > 0) {
+        const int64_t lastFrame = lengthFrames - 1;
+        ReadFromFrame(reader, lastFrame, blockBytes, stereo);
+        // The block size's bytes choose the frame too: more parameter bytes would change
+        // what the saved inputs mean.
+        const double target = in.Fraction(2) * static_cast<double>(lastFrame);
+        ReadFromFrame(reader, static_cast<int64_t>(target), blockBytes, stereo);
+    }
     reader.Close();
     return 0;
 }
